A bad variable definition ends the reading of `--env-file` and `--var` at once, so someone with several mistakes has to start the program again for each one. We want a single usage error that tells them together, in the order of reading and one per line, across missing or undecodable files, bad lines and bad `--var` definitions. The first line must read as the error does today. A wrong file must not flood the terminal: after twenty mistakes, give just the number of the rest. A file that cannot be read still stops the reading, but mistakes found before it take precedence, as now.

Today each check in this code throws a `UseError` on the spot. `requireUsable` throws for a name that is no name and for a name that the run itself sets. `readLine` throws for a line without `=` and for a NUL character, `textOf` for a file that is missing or not UTF-8, and `readDefinition` for a variable that the environment does not have. Nothing in `readVariables` catches any of these, so the first one ends both loops.

That costs the user a round trip per mistake. Take a file `vars.env` whose first line is `TOKEN`, whose second is `B=1` and whose third is `class=Smoke`, together with `--var HOST` where the environment has no HOST. The present code answers with `vars.env:1: "TOKEN" has no value: ` and the explanation of the expected form, and that is all. The third line and the `--var` come to light only on the second and third attempts.

With the new code, the same input gives one `UseError` with three lines. The first is the message just quoted, unchanged. The second begins with `vars.env:3: the variable class is set by the run itself`, given that `isSetByRun` claims `class`, as its declaration says. The third begins with `--var HOST: the environment has no such variable`. The line `B=1` is stored on the way, but no caller receives it, because the function throws before it returns.

The checks are independent of each other, which is what makes this sound. Whether one line is usable does not depend on whether the line before it was, so going on after a mistake produces no follow-up errors that vanish once the first is mended. One line yields at most one message, because `readLine` returns as soon as it has recorded something. A line with both a bad name and a NUL character therefore reports the name only, as it does now.

The smallest alternative is to keep every throw and to catch `UseError` around each line and each definition. I decide against it because the exceptions would then be ordinary control flow inside one file, and a wrongly chosen file with thousands of lines would throw and catch once per line. A small collector passed by reference, in the same way as `Variables` already is, says more plainly what happens.

So I introduce a class `Faults` with two operations: `add` records a message, and `throwIfAny` turns what was recorded into one `UseError`. `requireUsable` no longer requires anything, since it now answers instead of throwing. I call it `isUsable`, let it return a `bool`, and have it record the reason itself, so that both of its callers only need to return when it says no.

The joined message has no heading such as a count of errors. The first fault opens the message exactly as it does now, and each further one follows after a newline. With a single fault the text is therefore identical to the present one, and anything that compares the start of the message still holds. The newline does rest on the place where the program prints a `UseError` leaving the text as it stands. It probably does, since the pieces that come from the user mostly pass through `shown` here already, but that is worth a check.

Collecting without a limit would trade one nuisance for another. Somebody who points `--env-file` at a script or a log by mistake would get one message for nearly every line of it. `Faults` therefore keeps the first twenty messages and only counts the others, and the final line then reads, for example, `and 10 more` for thirty bad lines. Counting rather than storing also keeps the number of stored messages small however long the wrong file is.

`textOf` needs a way to say that there is no text. It now returns `std::optional<std::string>`: for a missing file it records the fault and returns `std::nullopt`, and for a file that does not decode it records the fault and returns the empty optional that `decodedText` gave. `readFile` returns early in both cases, and the loop goes on with the next file. I move the string out of the optional into the `istringstream`, so that a large file is not copied needlessly.

The delicate case is a file that exists but cannot be read. `fileBytes` throws an `EnvironmentError` there, which has an exit status of its own, different from that of bad use. It does not belong among the faults, because it is not a mistake in a definition, so it still ends the reading. The order matters, though. Today a bad line in the first file wins over an unreadable second file, simply because the second is never opened. If the collected faults were dropped when the second file fails, the same command line would end with a different status.

For that reason `readVariables` wraps both loops in a `try`. Its handler calls `throwIfAny` first and rethrows only where nothing was recorded. With a bad line before the unreadable file the caller gets the `UseError`, and with no fault before it the caller gets the `EnvironmentError`, both as now. I catch `std::runtime_error` rather than `EnvironmentError` alone, because the matching of names can also fail with an error derived from it, and the same precedence should hold there.

One consequence is that later files are now opened even when an earlier one has a mistake, and the environment is asked for names that it was not asked for before. Both are plain reads, so the cost is small, and it only arises on the way to an error. Where all definitions are good, the order of files first and then `--var` is the same, and so are the values that win.

The check and run commands both call `readVariables` with two arguments and take a `Variables` back, and neither needs to change. The comment at the top does need attention, since it names `requireUsable` and says that every error begins with where the definition stands. It should now describe the gathering, and confine the statement about places to the lines that concern definitions.

A test should pin down the whole text for a mixture of a missing file, a file with two bad lines around a good one, and a bad `--var`, so that order and separators are fixed. It should also check that a single fault has no trailing newline, that twenty faults give no closing count, and that twenty-one end with `and 1 more`. Finally, it should place an unreadable file once after a bad line and once after a good one, and expect `UseError` in the first case and `EnvironmentError` in the second.

@@ -1,9 +1,11 @@
 /*
  * Collects the variables that scripts may refer to, from `--env-file` files and then from `--var`
- * definitions, into one `Variables`. Each definition passes through `requireUsable` before it is
+ * definitions, into one `Variables`. Each definition passes through `isUsable` before it is
  * stored. Because `set` replaces earlier values, the order of `readVariables` makes later lines
- * and files win, with `--var` winning over all of them. Every error is a `UseError` that begins
- * with where the definition stands: FILE:LINE for a file, or the `--var` text itself.
+ * and files win, with `--var` winning over all of them. A mistake in a definition does not end the
+ * reading: `Faults` gathers the mistakes, and one `UseError` tells them at the end, a line for each.
+ * The line for a definition begins with where it stands: FILE:LINE for a file, or the `--var` text
+ * itself.
  */
 #include "host/check/Variables.h"
 
@@ -42,18 +44,59 @@
          name.find_first_not_of("0123456789", beginning.size()) == std::string_view::npos;
 }
 
-/// `place` stands before the words of errors: where the definition is.
-void requireUsable(std::string_view name, const std::string& place) {
+/// What is wrong with the definitions, in the order in which it was found, to be told in one error.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (told_.size() < MOST_TOLD) {
+      told_.push_back(std::move(fault));
+    } else {
+      ++untold_;
+    }
+  }
+
+  /// Throws a `UseError` with a line for each fault; does nothing where there is none.
+  void throwIfAny() const {
+    if (told_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& fault : told_) {
+      if (!message.empty()) {
+        message += '\n';
+      }
+      message += fault;
+    }
+    if (untold_ > 0) {
+      message += "\nand " + std::to_string(untold_) + " more";
+    }
+    throw UseError(message);
+  }
+
+ private:
+  /// A file that was never meant to hold variables has a fault in nearly every line; the rest is only counted.
+  static constexpr std::size_t MOST_TOLD = 20;
+
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
+/// Whether a definition may have the name; where not, the reason is added to the faults. `place` stands before its
+/// words: where the definition is.
+bool isUsable(std::string_view name, const std::string& place, Faults& faults) {
   if (!isName(name)) {
-    throw UseError(place + "\"" + shown(name) + "\" is no name of a variable: " + std::string(FORM));
+    faults.add(place + "\"" + shown(name) + "\" is no name of a variable: " + std::string(FORM));
+    return false;
   }
   if (isSetByRun(name)) {
-    throw UseError(place + "the variable " + std::string(name) +
-                   " is set by the run itself: choose another name for yours");
-  }
-}
-
-void readLine(const std::string& line, const std::string& place, Variables& variables) {
+    faults.add(place + "the variable " + std::string(name) +
+               " is set by the run itself: choose another name for yours");
+    return false;
+  }
+  return true;
+}
+
+void readLine(const std::string& line, const std::string& place, Variables& variables, Faults& faults) {
   // Blanks are trimmed here only to decide whether the line counts; the value itself is cut from
   // the untrimmed line.
   const std::string_view text = trimmedBlanks(line);
@@ -67,37 +110,46 @@
   // `isName`.
   const std::size_t equals = definition.find('=');
   if (equals == std::string_view::npos) {
-    throw UseError(place + "\"" + shown(text) + "\" has no value: " + std::string(FORM));
+    faults.add(place + "\"" + shown(text) + "\" has no value: " + std::string(FORM));
+    return;
   }
   const std::string name(definition.substr(0, equals));
-  requireUsable(name, place);
+  if (!isUsable(name, place, faults)) {
+    return;
+  }
   // The environment of a process ends a value there.
   if (definition.find('\0') != std::string_view::npos) {
-    throw UseError(place + "the value of " + name + " has a NUL character, which no variable can hold");
+    faults.add(place + "the value of " + name + " has a NUL character, which no variable can hold");
+    return;
   }
   variables.set(name, definition.substr(equals + 1));
 }
 
-/// What the file holds, decoded as a script is.
-std::string textOf(const fs::path& file) {
+/// What the file holds, decoded as a script is; none, and a fault more, where it is missing or no text.
+std::optional<std::string> textOf(const fs::path& file, Faults& faults) {
   const std::string name = shown(file.string());
   std::error_code error;
   // The error code keeps `status` from throwing. Only a missing file is a use error; any other
   // failure is left to `fileBytes`.
   if (fs::status(file, error).type() == fs::file_type::not_found) {
-    throw UseError("there is no file " + name + " to read variables from");
+    faults.add("there is no file " + name + " to read variables from");
+    return std::nullopt;
   }
   // The file goes through the same decoding as a script, so it is accepted or rejected in the same
   // way.
   std::optional<std::string> text = decodedText(fileBytes(file));
   if (!text) {
-    throw UseError("the file " + name + " is not UTF-8");
-  }
-  return *std::move(text);
-}
-
-void readFile(const fs::path& file, Variables& variables) {
-  std::istringstream text(textOf(file));
+    faults.add("the file " + name + " is not UTF-8");
+  }
+  return text;
+}
+
+void readFile(const fs::path& file, Variables& variables, Faults& faults) {
+  std::optional<std::string> content = textOf(file, faults);
+  if (!content) {
+    return;
+  }
+  std::istringstream text(*std::move(content));
   std::string line;
   // Lines are numbered from 1 for the FILE:LINE place. Stripping a trailing '\r' lets files with
   // CRLF line ends be read like the others.
@@ -105,23 +157,27 @@
     if (line.ends_with('\r')) {
       line.pop_back();
     }
-    readLine(line, shown(file.string()) + ":" + std::to_string(number) + ": ", variables);
-  }
-}
-
-void readDefinition(const std::string& definition, const EnvironmentLookup& environment, Variables& variables) {
+    readLine(line, shown(file.string()) + ":" + std::to_string(number) + ": ", variables, faults);
+  }
+}
+
+void readDefinition(const std::string& definition, const EnvironmentLookup& environment, Variables& variables,
+                    Faults& faults) {
   // Without a `=`, `substr` takes the whole definition as the name, so "--var HOME" looks up HOME
   // in the environment.
   const std::size_t equals = definition.find('=');
   const std::string name = definition.substr(0, equals);
-  requireUsable(name, "--var " + shown(definition) + ": ");
+  if (!isUsable(name, "--var " + shown(definition) + ": ", faults)) {
+    return;
+  }
   if (equals != std::string::npos) {
     variables.set(name, definition.substr(equals + 1));
     return;
   }
   const std::optional<std::string> value = environment(name);
   if (!value) {
-    throw UseError("--var " + name + ": the environment has no such variable; give its value: --var " + name + "=…");
+    faults.add("--var " + name + ": the environment has no such variable; give its value: --var " + name + "=…");
+    return;
   }
   variables.set(name, *value);
 }
@@ -156,14 +212,22 @@
 
 Variables readVariables(const VariableOptions& options, const EnvironmentLookup& environment) {
   Variables variables;
-  // Files come first and definitions after them; that order is what makes `--var` win over the
-  // files.
-  for (const fs::path& file : options.files) {
-    readFile(file, variables);
-  }
-  for (const std::string& definition : options.definitions) {
-    readDefinition(definition, environment, variables);
-  }
+  Faults faults;
+  try {
+    // Files come first and definitions after them; that order is what makes `--var` win over the
+    // files.
+    for (const fs::path& file : options.files) {
+      readFile(file, variables, faults);
+    }
+    for (const std::string& definition : options.definitions) {
+      readDefinition(definition, environment, variables, faults);
+    }
+  } catch (const std::runtime_error&) {
+    // A file that cannot be read ends the reading, but what was wrong before it is told first.
+    faults.throwIfAny();
+    throw;
+  }
+  faults.throwIfAny();
   return variables;
 }
 
